The print fuzzer only checks that a printed number reads back as its value, so badly formed output goes unnoticed. A number text like " 0.50", a grouped amount printed without its comma, a minus sign standing apart from its digits or a blank field for zero all pass today. A picture text that loses a literal character when it is split also passes, as does one that is refused although it has a field. The fuzzer should stop on such output, because the report's layout matters as much as its values. Existing inputs must keep their meaning.

The harness judges output mainly by converting it back to a double. For pictures it goes through `read_back`, which drops every blank, comma and "%" before it calls `strtod`. That is a good way to compare values, but it discards exactly the characters that make up the layout. Whatever goes wrong with those characters is invisible to the value checks that follow.

The number text of a single has the same weakness. `check_number_text` looks at the sign position, and then `strtod` decides whether the digits are close enough. `strtod` is tolerant: it accepts a leading zero, trailing zeros, and either notation for any magnitude. The print header promises more than that. It rules out trailing zeros and a zero before the point, and it uses the exponent form only when the plain form would need more than seven digits before the point or more than seven places after it.

Take the single 0.5, whose correct text is " .5". If `number_text` returned " 0.50", the sign position would be a blank, `back` would be 0.5, the difference from `magnitude` would be zero, and the harness would accept it. Under the new check the digits are "0.50", the part after the point ends in '0', and `require` aborts. The correct " .5" has an empty whole part and the part "5", so it passes.

For the exponent form I can derive the rule from the mantissa and the exponent. With one digit before the point, an exponent of 7 or more means at least eight digits before the point in plain notation. The last digit lies `part.size() - exponent` places after the point, so the form is also justified when that is more than 7. The header's " 1.234E-05" gives 3 + 5 = 8 and is accepted, while a text "1E-07" gives 7 and is rejected, because ".0000001" still fits. In both notations the digits around the point number at most seven, so one sum covers that limit.

On the picture side, consider 1234 through "###,### ", which has seven integer positions. The right output has the field "  1,234". A field of "   1234" has the same size, holds no '-', and reads back to 1234, so all three present checks on a fitting number accept it. The new walk over the integer digits counts from the right: the '1' stands fourth from the end, where a grouped number needs a comma, and the run stops.

Zero is an even plainer case. A field of seven blanks has the right size, and `read_back` passes an empty string to `strtod`, which returns 0. A number that was not printed at all therefore counts as correct today. Requiring at least one integer digit when the picture has no decimals closes that. I deliberately do not require one when there are decimals, because a narrow field might print a negative fraction as "-.50", and the header does not settle whether the zero has to stand there.

I want one form check for both the fitting number and the full overflow form, because both are the same number written in full. The only difference is the "%" in front, so the overflow branch passes the field without its first character. The check skips leading blanks and one '-', and what remains must begin directly with the digits. That catches a sign that is separated from its number, which `read_back` glues together today. The exponent form of a picture stays outside this check, since it has its own comparison of digits and exponent.

The header says that a "," turns on grouping in threes and makes no exception for a number that is too wide. I therefore expect commas in the full overflow form as well: 1234567 through "###,### " should give "%1,234,567 ". If the printer dropped them there, the new check would stop on it, and that would contradict the documented rule.

There is also a gap one step earlier. For pictures built from fuzzed bytes, nothing compares the result of the split with the text it came from. The printed literals are compared with `before` and `after`, so if the constructor lost the "b" of "a#b", the output "a5" would agree with the damaged picture. The header describes the split precisely enough to check: the field starts at the first "#", and each "#" or "," before the point is one position. The text can therefore be cut again using the reported counts.

The `catch` in `picture_of` has a related problem. Its comment says that the refused text has no field, but nothing verifies this, so a constructor that threw on "##" would merely make the harness skip the input. I turn that comment into a condition. The opposite case, a text without "#" that is accepted, is caught at the start of the split check.

An alternative would be to write a second formatter in the harness and compare whole strings. I decide against it, because it would have to reproduce the exact rounding of singles and the 16-digit treatment of doubles, and it would probably share mistakes with the code it tests. Stating properties of the form next to the value checks keeps the harness independent: the value checks say which number it is, and the new ones say how it is written.

The number of positions in a field is now needed in two places, for the size of a fitting field and for the split. A small helper computes it from `integer_positions` and `decimals`, with one more position for the point when there are decimals. This keeps the arithmetic of the present size check and avoids a second copy. The helpers also use `std::all_of` and `std::min`, so `<algorithm>` belongs among the includes.

The input layout must not change, because saved inputs would otherwise mean something else. The new checks consume no bytes: in `picture_of`, `data` and `size` are advanced before the picture is built, and the picture returned is the one that was checked. The opening comment does need to change, since it describes reading back as the whole demand.

For the harness, what has to be pinned down is that each new condition rejects its own kind of damage and nothing legitimate. The useful inputs are 0, 0.5, 1E+07 and 1.234E-05 as singles, 1234 and 1234567 through a grouped picture, a negative fraction through "#.##", and a picture text that ends in a comma. The last one matters because the closing comma is a position of the field, not a literal, and the split check counts it that way.

@@ -1,18 +1,27 @@
 // Fuzzes the number text and the pictures with any finite single or double,
 // through the pictures of the report, the trust and rollover pictures of any
-// width, and any picture text. What is printed must read back as the value:
+// width, and any picture text. What is printed must read back as the value
+// and keep the form that the print headers promise:
 //   - number text: the sign position, then the value to 7 significant
-//     digits (within half a unit of the 7th digit), at most 13 characters;
+//     digits (within half a unit of the 7th digit), at most 13 characters,
+//     without idle zeros, in the exponent form only where the plain one
+//     would need more than 7 digits before or after the point;
 //   - a picture: its literal characters unchanged around the field; a value
 //     that fits fills exactly the field's positions and reads back within
 //     half a unit of its last decimal; one that overflows by 1 to 4
 //     positions prints in full after a "%"; a wider one after a "%" in
 //     exponent form, which reads back to the field's significant digits.
+//     Outside the exponent form the "-" stands directly before the number,
+//     which has the field's decimals, and commas in threes exactly when
+//     the picture groups;
+//   - a picture text: split at its field without losing a character, and
+//     refused only when it has no field.
 // Layout of an input: byte 0 chooses the picture (0-4 the report's, 5 the
 // trust and 6 the rollover picture of byte 1 % 12 + 1 positions, 7 and up a
 // picture text of byte 1 % 40 bytes that follows); then one byte whose low
 // bit chooses a double over a single, then the value's bytes.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +54,34 @@
   return std::strtod(digits.c_str(), nullptr);
 }
 
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The form of a single's number text: no zero before the point and none at
+// the end of the decimals, at most 7 digits, and the exponent form only
+// where the plain one would be too long.
+void check_number_form(const std::string& text) {
+  const std::string_view digits = std::string_view(text).substr(1);
+  const std::size_t letter = digits.find('E');
+  const std::string_view mantissa = digits.substr(0, letter);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::string_view whole = mantissa.substr(0, point);
+  const std::string_view part = mantissa.substr(std::min(point + 1, mantissa.size()));
+  require(all_digits(whole) && all_digits(part), "number text digits", text);
+  require(point == mantissa.size() ? !whole.empty() : !part.empty() && part.back() != '0',
+          "number text decimals", text);
+  require(!whole.starts_with('0') || digits == "0", "number text leading zero", text);
+  require(whole.size() + part.size() <= 7, "number text digit count", text);
+  if (letter == std::string_view::npos) return;
+  const std::string_view power = digits.substr(letter + 1);
+  require(power.size() == 3 && (power[0] == '+' || power[0] == '-') && all_digits(power.substr(1)),
+          "number text exponent", text);
+  const int exponent = std::atoi(std::string(power).c_str());
+  require(whole.size() == 1 && (exponent >= 7 || static_cast<int>(part.size()) - exponent > 7),
+          "number text exponent form", text);
+}
+
 void check_number_text(float value) {
   const std::string text = zor::number_text(value);
   require(text.size() >= 2 && text.size() <= 13, "number text length", text);
@@ -52,6 +89,35 @@
   const double magnitude = std::fabs(static_cast<double>(value));
   const double back = std::strtod(text.c_str() + 1, nullptr);
   require(std::fabs(back - magnitude) <= 5.000001e-7 * magnitude, "number text value", text);
+  check_number_form(text);
+}
+
+// The characters of a picture's field, its point included.
+std::size_t field_positions(const zor::Picture& picture) {
+  const int decimals = picture.decimals();
+  return static_cast<std::size_t>(picture.integer_positions() + (decimals > 0 ? decimals + 1 : 0));
+}
+
+// The form of a number printed in full: blanks, the sign, the integer
+// digits (there may be none before a point), then exactly the decimals.
+void check_full_form(std::string_view number, const zor::Picture& picture, const std::string& printed) {
+  number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
+  if (number.starts_with('-')) number.remove_prefix(1);
+  const std::size_t point = std::min(number.find('.'), number.size());
+  const std::string_view whole = number.substr(0, point);
+  const std::size_t decimals = static_cast<std::size_t>(picture.decimals());
+  if (decimals == 0) {
+    require(point == number.size() && !whole.empty(), "a whole number has digits and no point", printed);
+  } else {
+    require(number.size() == point + 1 + decimals && all_digits(number.substr(point + 1)),
+            "a number has the field's decimals", printed);
+  }
+  require(whole.size() < 2 || whole[0] != '0', "a number has no leading zeros", printed);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const bool comma = picture.grouping() && (whole.size() - i) % 4 == 0;
+    require(comma ? i > 0 && whole[i] == ',' : all_digits(whole.substr(i, 1)), "the digits and their grouping",
+            printed);
+  }
 }
 
 void check_picture(const zor::Picture& picture, double value, bool is_double) {
@@ -68,8 +134,8 @@
   const double unit = std::pow(10.0, -decimals);
   const bool negative = value < 0;
   if (field.empty() || field[0] != '%') {
-    const std::size_t positions = static_cast<std::size_t>(width) + (decimals > 0 ? decimals + 1 : 0);
-    require(field.size() == positions, "a fitting number fills its field", printed);
+    require(field.size() == field_positions(picture), "a fitting number fills its field", printed);
+    check_full_form(field, picture, printed);
     require((field.find('-') != std::string::npos) == negative, "a fitting number's sign", printed);
     require(std::fabs(std::fabs(read_back(field)) - magnitude) <= 0.5 * unit + magnitude * 1e-15,
             "a fitting number's value", printed);
@@ -83,6 +149,7 @@
             "the full overflow form only for 1 to 4 positions more", printed);
     require(std::fabs(std::fabs(read_back(field)) - magnitude) <= 0.5 * unit + magnitude * 1e-15,
             "a number in the full overflow form", printed);
+    check_full_form(std::string_view(field).substr(1), picture, printed);
     return;
   }
   // The digits and the exponent are compared apart, as the rounded value
@@ -97,6 +164,18 @@
   const int significant = std::max(1, width - 1 + decimals);
   const double relative = 0.5 * std::pow(10.0, 1 - significant) + (is_double ? 5e-16 : 0.0) + 1e-15;
   require(std::fabs(digits - scaled) <= scaled * relative, "a number in the exponent form", printed);
+}
+
+// The split of a picture text: literal characters up to the first "#", the
+// field, and the rest as literal characters again.
+void check_split(const zor::Picture& picture, const std::string& text) {
+  const std::size_t first = text.find('#');
+  require(first != std::string::npos, "a text without a field is refused", text);
+  require(picture.before() == text.substr(0, first), "the characters before the field", text);
+  const std::size_t rest = first + field_positions(picture);
+  require(rest <= text.size() && picture.after() == text.substr(rest), "the characters after the field", text);
+  const std::string whole = text.substr(first, static_cast<std::size_t>(picture.integer_positions()));
+  require(picture.grouping() == (whole.find(',') != std::string::npos), "a comma turns on grouping", text);
 }
 
 std::optional<zor::Picture> picture_of(const std::uint8_t*& data, std::size_t& size) {
@@ -119,8 +198,11 @@
       data += length;
       size -= length;
       try {
-        return zor::Picture(text);
+        const zor::Picture picture(text);
+        check_split(picture, text);
+        return picture;
       } catch (const zor::RunError&) {
+        require(text.find('#') == std::string::npos, "a text with a field is accepted", text);
         return std::nullopt;  // a text without a field
       }
     }
